A reload stays tied to its timer instead of to the weapon it was begun for. If the player changes weapon class while a reload is running, the timer still runs out and loads the weapon now in hand, and for special bullets it can take that weapon's clip. A special reload still running when the battle ends can also cost a clip for nothing.

A change to another weapon class should abandon a running reload, ordinary or special, and the end of the battle should abandon a special one. Rounds and clips stay as they were, and the buttons stay usable.

A reload in these widgets is a delayed call. `AddBulletButtonPress::UIAddBullet` starts a timer called "Reload", and `SpecialBulletButtonPress::UIAddBullet` starts one called "ReloadBulletSucess". When the last special round is fired, `Shoot` starts a third one, "ReloadBulletDelay", which sends `RELOADCLIP` 1 after a delay. None of these callbacks remembers which weapon it was started for. They act on whatever the widget holds when they run.

The weapon change does not know about them either. `changeWeaponBullet` stores `m_currentBullet` under the old class, loads the count and the size of the new class, and moves `m_curBulletType`. It leaves the "Reload" timer waiting. `SweapBullet` does the same kind of exchange for the special rounds and also leaves its timers alone. The weapon switch calls the first method and the HUD calls the second, so a change of class reaches both widgets.

Take an ordinary case. Class 0 has 5 of 30 rounds and is being reloaded, and class 1 has 2 of 5. The player changes to class 1 before the timer runs out. Today the 5 is stored for class 0, the widget now holds 2 and 5, and then the callback for type 0 runs `addBulletSurcess`, which probably sets the count to the maximum. Class 1 goes to 5 of 5 without a reload of its own, and class 0 still has 5. With the change, the timer is cancelled: class 1 stays at 2 of 5 and class 0 keeps its 5 of 30.

The special case is worse, because clips come from the player's bag. Suppose class 0 is empty with 2 clips, and class 1 has no special rounds loaded and 1 clip. A reload begun for class 0 has `m_IsReload` set. After the change of weapon, `ReloadBulletSucess` finds that flag still true, sets `m_CurBulletnum` to `m_MaxBulletnum` and calls `ChangeClips(-1)`, by now for class 1. That weapon's only clip is spent on a reload that nobody asked for. With the reload abandoned, class 0 still has its 2 clips and class 1 its 1.

The end of the battle has the same root. `GameCount` gives back a clip only if the magazine is full at that moment. If a special magazine at 10 of 30 is being topped up, it returns early and the timer goes on. If game time still runs after that, which is probably so for a short while, the callback fills the magazine and takes a clip after the only settlement has passed. Abandoning the reload first leaves the clip in the bag. The check for a full magazine stays as it is.

The direct remedy is to cancel the timers at the two moments when the reload loses its meaning. `BattleWidget` already offers `CancelInvoke` and `IsInvoking` by name, so no new state is needed. The names become constants, because a cancel with a misspelt name would probably do nothing without any warning. The strings themselves stay the same, so code that asks `IsInvoking` by the old text still gets its answer.

I also consider letting each callback capture the class and return early if it differs. That fails when the player changes away and back within the reload time: the class matches again and the old timer finishes as if nothing had happened. It would also leave the progress bar running for a reload that can no longer succeed. Cancelling handles both. Letting an abandoned reload resume later would need stored progress per class, and that is more than the problem asks for.

Cancelling alone is not enough for the special button. `ReloadBulletSucess` is what clears `m_IsReloading` and enables the button again, so if it never runs, the button stays dimmed and `Shoot` returns early for every later special shot. `AbandonClipReload` therefore clears the three flags and calls `SetIsEnable(true)`. It does the latter only when `m_IsReloading` is set or one of the two timers is waiting, because otherwise the button may be disabled for another reason, such as a tutorial lock.

Clearing `m_IsReload` covers one more order of events. A request may already have gone out as `RELOADCLIP` 1 while the answer `UIADDBULLET` has not yet arrived. No timer can be cancelled then, but if the answer comes after the weapon change, `ReloadBulletSucess` sees a false `m_IsReload` and neither fills the magazine nor takes a clip. How the player controller treats its own reload during a weapon change has still to be checked; the counts in these widgets are safe either way.

`CancelInvoke` is protected in `BattleWidget`, and the class declarations are not part of this change. The helper is therefore a function template in the anonymous namespace that works on the public members and receives the cancelling as a callable. Both `SweapBullet` and `GameCount` pass the same small lambda. Repeating the flags and the two names in each method would be shorter at first, but the copies could drift apart.

The ordinary button needs less. `updateBulletNum` already decides from the new counts whether a reload is possible, so the button does not stay dimmed. What remains is the progress display, and `ReloadBulletSucess` of that class is already what `UIAddBullet` uses for type 1, where only the display is cleaned up. I call it after the counts have moved, so that anything it redraws shows the new weapon. Since this widget draws the progress for both kinds, the cleanup also covers an abandoned special reload.

A call for the class already in hand must not abandon anything, because the weapon has not changed. Both methods therefore compare `type` with `m_curBulletType` before the index moves. A type outside the range still returns first, so it cannot stop a reload. If no timer waits, the ordinary exchange runs exactly as it does now.

In `Shoot`, both branches start the same delayed request and disable the button separately. I fold them into one path that uses the shared timer name, with `clipLeft` deciding the rest. The order stays: the HUD call comes first when no clip is left, then `m_IsReload`, the timer and `SetIsEnable(false)`, and finally the steps that deselect the special rounds. Going from 1 round to 0 with 2 clips still sets `m_IsReload` to true, and with 0 clips it still sets it to false.

Tests should start each kind of reload, change class before the time is up, let more than the reload time pass, and check that the counts of both classes and the clips in the bag are unchanged. They should also check that the special button accepts a tap again and that special shots are counted. One case should pass the same class and see the reload finish. Another should call `GameCount` during a special reload and find the bag unchanged afterwards.

@@ -70,6 +70,31 @@
     if (auto* i = o->GetComponent<engine::canvas::Image>()) i->fillAmount = std::clamp(fill, 0.0f, 1.0f);
 }
 
+// The names of the timers that a reload waits on; an abandoned reload is cancelled by the same
+// names. The clip request is the pause between the last special shot and RELOADCLIP 1.
+constexpr const char* kReloadTimer = "Reload";
+constexpr const char* kClipTimer = "ReloadBulletSucess";
+constexpr const char* kClipRequestTimer = "ReloadBulletDelay";
+
+// Gives up a special reload that has not finished: no rounds are loaded and no clip is taken.
+// `cancel` stops the button's timer of the given name, which only the button itself may do.
+template <class Cancel>
+void AbandonClipReload(SpecialBulletButtonPress& button, Cancel cancel) {
+  // Asked before the timers are cancelled, because afterwards nothing waits any more.
+  const bool unfinished = button.m_IsReloading || button.IsInvoking(kClipRequestTimer) ||
+                          button.IsInvoking(kClipTimer);
+  cancel(kClipRequestTimer);
+  cancel(kClipTimer);
+  // UIADDBULLET may still answer an earlier request. With m_IsReload false that reload ends
+  // without filling the magazine or taking a clip.
+  button.m_IsReload = false;
+  button.m_IsReloading = false;
+  button.m_isAddBullet = false;
+  // The reload had disabled the button. Without one the button keeps its state, since it may be
+  // disabled for another reason, such as a lock.
+  if (unfinished) button.SetIsEnable(true);
+}
+
 }  // namespace
 
 
@@ -187,14 +212,15 @@
   SetActive(kAddBulletEffect, true);
   // The type is captured by value because the callback runs after this call has returned. For type
   // 1 only the display is cleaned up and the ordinary rounds stay as they were.
-  Invoke("Reload", ReloadTime(), [this, type] {
+  Invoke(kReloadTimer, ReloadTime(), [this, type] {
     if (type == 0) addBulletSurcess();
     else ReloadBulletSucess();
   });
 }
 
-// Draws the progress only; the callback set up in UIAddBullet ends the reload. With a reload time
-// of 2 s and 0.5 s gone, the bar stands at 0.25 and the text reads 1.5.
+// Draws the progress only; the callback set up in UIAddBullet ends the reload, or
+// changeWeaponBullet abandons it. With a reload time of 2 s and 0.5 s gone, the bar stands at 0.25
+// and the text reads 1.5.
 void AddBulletButtonPress::FixedUpdate() {
   if (!m_isAddBullet) return;
   m_updateTime += static_cast<float>(engine::Time::fixedDeltaTime());
@@ -230,11 +256,18 @@
 // keeps m_curBulletType a valid index.
 void AddBulletButtonPress::changeWeaponBullet(std::int32_t type) {
   if (type < 0 || type >= kWeaponClasses) return;
+  // A reload belongs to the weapon it was begun for. Left waiting, its timer would fill the
+  // magazine of the new weapon. A call for the class already in hand lets the reload run on.
+  const bool abandoned = type != m_curBulletType && IsInvoking(kReloadTimer);
+  if (abandoned) CancelInvoke(kReloadTimer);
   m_curBulletArr[static_cast<std::size_t>(m_curBulletType)] = m_currentBullet;
   m_maxBullet = m_maxBulletArr[static_cast<std::size_t>(type)];
   m_currentBullet = m_curBulletArr[static_cast<std::size_t>(type)];
   m_curBulletType = type;
   updateBulletNum();
+  // Only clears the progress display, for an ordinary and a special reload alike; no rounds are
+  // added.
+  if (abandoned) ReloadBulletSucess();
 }
 
 // Changes only the flag and the highlight and sends no event, so the HUD can call it while it
@@ -359,7 +392,7 @@
       m_IsLoadSpecialBullet = true;
       R::Send(EventName::RELOADSPECIALCLIP, true);
       R::Send(EventName::RELOADCLIP, 1);
-      // Blocks further taps until ReloadBulletSucess enables the button again.
+      // Blocks further taps until the reload ends or is abandoned.
       SetIsEnable(false);
       acted = true;
     }
@@ -443,7 +476,7 @@
 void SpecialBulletButtonPress::UIAddBullet(int type) {
   if (type != 1) return;
   m_isAddBullet = true;
-  Invoke("ReloadBulletSucess", reloadSpeed, [this] { ReloadBulletSucess(); });
+  Invoke(kClipTimer, reloadSpeed, [this] { ReloadBulletSucess(); });
 }
 
 // Changes the shown clips and the bag by the same signed amount. Taking a clip when none is left
@@ -458,8 +491,8 @@
   m_IsReloading = false;
   m_isAddBullet = false;
   SetActive(kAddBulletEffect, false);
-  // False when the player merely switched to rounds that were already loaded, or when the last
-  // clip was gone; then no clip is taken.
+  // False when the player merely switched to rounds that were already loaded, when the last clip
+  // was gone, or when the reload was abandoned before its answer came; then no clip is taken.
   if (m_IsReload) {
     m_CurBulletnum = m_MaxBulletnum;
     ChangeClips(-1);
@@ -470,7 +503,8 @@
 }
 
 // Counts one special shot. The flag on the weapon decides whether special rounds are in use, and
-// m_IsReloading keeps further shots from being counted until ReloadBulletSucess clears it.
+// m_IsReloading keeps further shots from being counted until ReloadBulletSucess clears it or the
+// reload is abandoned.
 void SpecialBulletButtonPress::Shoot(float delay) {
   HeroWeaponData* w = Player() ? Player()->WeaponData() : nullptr;
   if (!w || !w->m_IsLoadSpecialBullet || m_IsReloading) return;
@@ -479,23 +513,20 @@
   // back to ordinary rounds or begins the next clip, without waiting for another shot.
   if (m_CurBulletnum <= 0) {
     m_IsReloading = true;
-    if (m_BulletClipnum <= 0) {
+    const bool clipLeft = m_BulletClipnum > 0;
+    if (!clipLeft)
       if (BattleUIManager* hud = Hud()) hud->CommonBulletClick();
-      // With this false, ReloadBulletSucess enables the button again without filling the magazine
-      // or taking a clip.
-      m_IsReload = false;
-      Invoke("ReloadBulletDelay", delay, [] { R::Send(EventName::RELOADCLIP, 1); });
-      SetIsEnable(false);
+    // With a clip left, ReloadBulletSucess loads a full magazine from it. Without one it enables
+    // the button again and neither fills the magazine nor takes a clip.
+    m_IsReload = clipLeft;
+    Invoke(kClipRequestTimer, delay, [] { R::Send(EventName::RELOADCLIP, 1); });
+    SetIsEnable(false);
+    // Special rounds stay selected as long as there is a clip to load.
+    if (!clipLeft) {
       m_BulletClipnum = 0;
       m_IsLoadSpecialBullet = false;
       R::Send(EventName::RELOADSPECIALCLIP, false);
       UpdateSelectState();
-    } else {
-      // At least one clip is left, so special rounds stay selected and ReloadBulletSucess loads a
-      // full magazine from it.
-      m_IsReload = true;
-      Invoke("ReloadBulletDelay", delay, [] { R::Send(EventName::RELOADCLIP, 1); });
-      SetIsEnable(false);
     }
   }
   UpdateUI();
@@ -519,6 +550,9 @@
 
 void SpecialBulletButtonPress::SweapBullet(std::int32_t type) {
   if (type < 0 || type >= kWeaponClasses) return;
+  // A reload begun for the old weapon must not load the new one or take one of its clips. A call
+  // for the class already in hand lets the reload run on.
+  if (type != m_curBulletType) AbandonClipReload(*this, [this](const char* timer) { CancelInvoke(timer); });
   // Stored under the old class before the index changes, because InitData then overwrites
   // m_CurBulletnum with the new class's entry.
   m_curBulletArr[static_cast<std::size_t>(m_curBulletType)] = m_CurBulletnum;
@@ -532,6 +566,8 @@
 // Gives an untouched magazine back as one clip when the battle ends: 30 of 30 returns a clip, 29
 // of 30 returns none. Setting the count to 0 first keeps a second call from returning it again.
 void SpecialBulletButtonPress::GameCount() {
+  // A reload still running would take its clip after this count and never give it back.
+  AbandonClipReload(*this, [this](const char* timer) { CancelInvoke(timer); });
   if (!HasSpecialAmmo() || m_MaxBulletnum <= 0 || m_CurBulletnum != m_MaxBulletnum) return;
   m_CurBulletnum = 0;
   ChangeClips(1);
